The signal(0) and signal(SIGKILL) checks can print "?" instead of EINVAL even when signal() sets errno correctly, because their result depends on how the compiler orders evaluation. Make both report the errno left by the call itself, keeping the output format.

Both checks clear errno and then do two things inside one printf argument list: they call signal() and compare the result with SIG_ERR, and they compare errno with EINVAL. C leaves the evaluation order of function arguments unspecified, so a compiler may evaluate the errno comparison before it makes the call. The check then looks at the zero stored just before the printf, not at the value that signal() sets.

Take signal(0, other), where signal() returns SIG_ERR and sets errno to EINVAL. If the arguments are evaluated left to right, the present code prints "signal(0): SIG_ERR EINVAL". If they are evaluated right to left, which is a common choice, errno is still 0 when it is compared and the line reads "signal(0): SIG_ERR ?". SIGKILL behaves the same way. The output therefore says something about the compiler rather than about signal(), and a wrong errno from signal() could go unnoticed because "?" also appears when everything works.

I want the call to finish in its own statement, with errno copied straight afterwards, before printf is involved. Swapping the two arguments would not help, since no argument order is guaranteed. Both cases need the same sequence, so a small static helper that takes the label and the signal number fits better than two sets of local variables in main. It still clears errno before the call, so a value left over from earlier cannot pass for a fresh EINVAL. With the new code, both 0 and SIGKILL give "SIG_ERR EINVAL" under either evaluation order, provided signal() refuses them properly.

The labels and the layout of the two lines stay as they are, but a build that evaluates right to left now prints EINVAL where it used to print "?". Any stored output that holds the "?" would need refreshing. The neighbouring signal() lines that check for SIG_DFL, other and SIG_IGN make one call per printf and do not read errno, so they do not have this problem. A comment on the helper should explain why the call stays outside the printf, because folding it back in would look like a harmless simplification.

@@ -46,6 +46,16 @@
     printf("  after: %s\n", old.sa_handler == SIG_DFL ? "SIG_DFL" : old.sa_handler == on_usr1 ? "handler" : "?");
 }
 
+/* The call stands in a statement of its own: the order in which printf's
+ * arguments are evaluated is unspecified, so errno could be read too early. */
+static void refused(const char *what, int sig)
+{
+    errno = 0;
+    void (*prev)(int) = signal(sig, other);
+    int err = errno;
+    printf("%s: %s %s\n", what, prev == SIG_ERR ? "SIG_ERR" : "?", err == EINVAL ? "EINVAL" : "?");
+}
+
 int main(void)
 {
     deliver("plain", 0);
@@ -55,11 +65,8 @@
     printf("signal first: %s\n", signal(SIGUSR2, other) == SIG_DFL ? "SIG_DFL" : "?");
     printf("signal again: %s\n", signal(SIGUSR2, SIG_IGN) == other ? "other" : "?");
     printf("signal back: %s\n", signal(SIGUSR2, SIG_DFL) == SIG_IGN ? "SIG_IGN" : "?");
-    errno = 0;
-    printf("signal(0): %s %s\n", signal(0, other) == SIG_ERR ? "SIG_ERR" : "?", errno == EINVAL ? "EINVAL" : "?");
-    errno = 0;
-    printf("signal(SIGKILL): %s %s\n", signal(SIGKILL, other) == SIG_ERR ? "SIG_ERR" : "?",
-           errno == EINVAL ? "EINVAL" : "?");
+    refused("signal(0)", 0);
+    refused("signal(SIGKILL)", SIGKILL);
     struct sigaction old;
     printf("sigaction(SIGKILL, NULL, &old): %d\n", sigaction(SIGKILL, NULL, &old));
     return 0;
